The solver tests for the temporary ground wires accept wrong wires. The random floating-piece test compares only the far end of each link. The removal test gives every wire the same two ends and checks ids alone. The full-table case checks the wire count and the number of messages. A link that starts at the wrong terminal, or a user wire damaged by grounding or removal, would go unnoticed. These tests should fail on such faults. They should also cover a wire table with a single free slot, facing one floating piece and facing two.

The temporary ground wires have a simple contract. Each floating piece gets one wire of kind `WIRE_GROUND`, from end a of branch 0 to end a of the piece's first branch, and `remove_ground_wires` takes these wires out again. The user's circuit has to come through both steps unharmed, because the links live in the same `dianxian_tab` as the user's own wires. Several tests touch this contract, but each looks at only a narrow part of it.

The weakest spot is the random comparison with the `plain` world. It asserts that both worlds have the same number of wires, and from slot `before` on it compares `end2` alone. Neither `end1` nor `kind` of a link is looked at, and nothing is said about the slots below `before`. A fast search that finds the right pieces but writes the wrong link therefore passes.

A small example shows it. Take three resistors with terminals 1 and 2, 4 and 5, and 7 and 8, and one user wire from 2 to 4. The third resistor floats, so the right link runs from 1 to 7. Suppose the link were written from 7 to 7 instead. The count is still 2 and `end2` is still 7, so the present loop is satisfied although the resistor still floats. With `end1` compared against `w.branch_tab[0].term_a`, the test sees 7 where 1 is expected and fails.

The field comparison follows the way a link is built, so I also want a check on its effect. After grounding, every branch from 1 on should be joined to branch 0. `branch_reaches_ground` answers exactly that question, provided the `visited` marks are cleared first. Running it on `w` after the links are in place states the purpose of the grounding step directly, whichever fields happen to be wrong.

The removal test has a different flaw. It makes seven wires, all between the same two terminals of one cell, and compares the ids of the survivors. If closing a gap carried the id and kind of a wire along but left its ends behind, every survivor would still have the right id. Even a comparison of the ends would not help with the present data, because all the ends are equal.

In numbers, and assuming the id counter starts at 0 after the world is emptied, the cell has ends 1 and 2 and the wires get ids 4 to 10. The kept ids are 5, 8 and 9, and each of those wires runs from 1 to 2. With a part of its own for each wire, the three kept rows become id 8 from 5 to 6, id 20 from 17 to 18, and id 24 from 21 to 22. A wire that ends up with the ends of its neighbour now differs from its expected row.

I compare whole rows of id, kind and both ends, which is what the network depends on. Comparing complete `DIANXIAN` records would be stricter, but the record also holds `unknown` and `i`, which a solve is meant to change, and it has no equality operator. A row of four integers keeps the comparison to what must survive, and gtest prints it readably when it differs. The order of the rows still pins the order of the slots, so the property named in the test's title stays covered.

Two checks recur: the user's wires are still the first ones in the table, and everything behind them is a link starting at branch 0. I put them into one free function next to the alias `SolverTest`. The fixture would be another home, but only the solver tests need this, and `SolverTest` is just another name for `CircuitTest`, so it has no class body of its own to extend.

The test of the loose resistor already checks the kind and both ends of its one link. What it lacks is the way back: after a solve it only expects two wires. I remove the link in the first half and check that the wire between the two loose parts is still in slot 2 with its own ends. In the second half I compare the rows before and after `solve()`, so that two surviving wires are also the two that were there.

The full wire table is a boundary where only one side is tested. With all `DIANXIAN_CAP` slots taken, the circuit is refused, and the test then checks the number of messages and the wire count. It does not say which message came, nor that the wires are unchanged. An overwritten last slot would leave the count at 500 and pass. Comparing the rows and the message text with `TOO_COMPLEX` closes that.

The other side of the boundary is one free slot. With 499 user wires and one floating resistor, the link belongs in slot 499, the answer should be 0, and no message should appear. With two floating resistors, there is one link too many, so the answer should be 1 with a single message. An off-by-one in the capacity test shows up in exactly one of these two cases.

I call `build_branches` and `ground_floating_branches` directly there instead of `solve()`. A circuit with 500 wires would be refused for its number of unknowns anyway, which would hide what grounding itself decided. In the refused case I do not pin whether the first link has already been written when the second finds no slot, since the contract does not say. I only require that after `remove_ground_wires` the 499 original rows are back.

The random elimination test ends each round with `remove_ground_wires(w)` and checks nothing afterwards. That call is a free opportunity, because these circuits are more varied than the others and some contain a rheostat, whose internal wires must survive as well. Recording the rows before grounding, checking the links after it, and comparing the rows at the end of the round gives the call a purpose. It draws no random numbers, so the sequence of generated circuits stays the same.

All the new expectations rest on the documented behaviour of grounding and removal, so they should hold for the engine as it stands. None of the existing properties is given up: the id comparison becomes part of the row comparison, and the count, `end2` and free-slot checks stay. The loops are bounded by the 500 wire slots or by circuits of some forty parts, so the extra work is small. For the random floating-piece test I add a trace with the round number, because a failure inside the shared function would otherwise not tell which circuit caused it.

@@ -17,6 +17,32 @@
 const char* const TOO_COMPLEX = "对不起！您的电路太复杂了，您的电脑没有足够的资源来处理这样的电路.";
 
 using SolverTest = CircuitTest;
+
+// The wires in use, slot by slot: id, kind, first end and second end.
+using WireRows = std::vector<std::vector<int>>;
+
+WireRows wire_rows(const World& w) {
+  WireRows rows;
+  const int count = wire_count(w);
+  for (int d = 0; d < count; ++d) {
+    const DIANXIAN& wire = w.dianxian_tab[d];
+    rows.push_back({wire.id, wire.kind, wire.end1, wire.end2});
+  }
+  return rows;
+}
+
+// The first wires are still `own`, and every wire after them is a ground link
+// that starts at end a of branch 0.
+void expect_own_wires_then_links(const World& w, const WireRows& own) {
+  WireRows rows = wire_rows(w);
+  ASSERT_GE(rows.size(), own.size());
+  for (std::size_t d = own.size(); d < rows.size(); ++d) {
+    EXPECT_EQ(w.dianxian_tab[d].kind, WIRE_GROUND) << "wire " << d;
+    EXPECT_EQ(w.dianxian_tab[d].end1, w.branch_tab[0].term_a) << "wire " << d;
+  }
+  rows.resize(own.size());
+  EXPECT_EQ(rows, own);
+}
 
 TEST_F(SolverTest, CellAndResistorInALoop) {
   cell_and_resistor(1.5, 0.5, 2.5);
@@ -62,27 +88,40 @@
   EXPECT_EQ(g.kind, WIRE_GROUND);
   EXPECT_EQ(g.end1, part(0).term_a);
   EXPECT_EQ(g.end2, part(lone).term_a);
+  // Without the link the wire between the two loose parts is the last again.
+  remove_ground_wires(w);
+  ASSERT_EQ(wire_count(w), 3);
+  EXPECT_EQ(w.dianxian_tab[2].kind, WIRE_USER);
+  EXPECT_EQ(w.dianxian_tab[2].end1, part(lone).term_b);
+  EXPECT_EQ(w.dianxian_tab[2].end2, part(lone2).term_a);
 
   clear_all_obj(w);
   cell_and_resistor(1.5, 0.5, 2.5);
   add_part(T_RESISTOR, 10);
+  const WireRows own = wire_rows(w);
   ASSERT_TRUE(solve());
   EXPECT_EQ(wire_count(w), 2);
+  EXPECT_EQ(wire_rows(w), own);
   EXPECT_EQ(part(2).i, 0);
   EXPECT_DOUBLE_EQ(part(1).i, 0.5);
 }
 
 TEST_F(SolverTest, RemovingTheGroundWiresKeepsTheOtherWiresInTheirOrder) {
-  const int c = add_part(T_DRY_CELL, 0.5, 1.5);
   const int kinds[] = {WIRE_GROUND, WIRE_USER, WIRE_GROUND, WIRE_GROUND, WIRE_INTERNAL, WIRE_CURVED, WIRE_GROUND};
-  std::vector<int> kept;
+  WireRows kept;
   for (int k : kinds) {
-    const int d = add_wire(part(c).term_a, part(c).term_b, k);
-    if (k != WIRE_GROUND) kept.push_back(w.dianxian_tab[d].id);
+    // A part of its own for every wire: no two wires have the same ends, so
+    // a wire that takes over the ends of another one shows.
+    const int c = add_part(T_RESISTOR, 1);
+    add_wire(part(c).term_a, part(c).term_b, k);
+    if (k != WIRE_GROUND) kept.push_back(wire_rows(w).back());
   }
   remove_ground_wires(w);
   ASSERT_EQ(wire_count(w), static_cast<int>(kept.size()));
-  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(w.dianxian_tab[k].id, kept[k]) << k;
+  EXPECT_EQ(wire_rows(w), kept);
+  // With no ground wire left there is nothing to remove.
+  remove_ground_wires(w);
+  EXPECT_EQ(wire_rows(w), kept);
   for (std::size_t k = kept.size(); k < std::size(kinds); ++k) EXPECT_EQ(w.dianxian_tab[k].kind, WIRE_FREE) << k;
 }
 
@@ -132,6 +171,18 @@
     for (int d = before; d < wire_count(w); ++d) {
       EXPECT_EQ(w.dianxian_tab[d].end2, plain->dianxian_tab[d].end2) << round;
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The plain search writes only behind the wires that were there before.
+    WireRows own = wire_rows(*plain);
+    own.resize(static_cast<std::size_t>(before));
+    expect_own_wires_then_links(w, own);
+    // With the links in place no branch floats any more.
+    for (int k = 1; w.branch_tab[k].active; ++k) {
+      for (auto& b : w.branch_tab) b.visited = 0;
+      EXPECT_EQ(branch_reaches_ground(w, k), 1) << "branch " << k;
+    }
+    remove_ground_wires(w);
+    EXPECT_EQ(wire_rows(w), own);
   }
 }
 
@@ -178,9 +229,43 @@
   messages.clear();
   for (int k = 0; k < 10; ++k) add_part(T_RESISTOR, 1);
   for (int k = 0; k < DIANXIAN_CAP; ++k) add_wire(part(0).term_a, part(0).term_b);
+  const WireRows own = wire_rows(w);
   EXPECT_FALSE(solve());
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], TOO_COMPLEX);
   EXPECT_EQ(wire_count(w), DIANXIAN_CAP);
+  EXPECT_EQ(wire_rows(w), own);  // no wire gave way to a link
+}
+
+TEST_F(SolverTest, TheLastFreeWireSlotTakesOneGroundLinkAndNoSecond) {
+  // Part 0 carries every wire; the `loose` parts after it float, each a
+  // piece of its own. One wire slot is left.
+  auto circuit = [&](int loose) {
+    clear_all_obj(w);
+    messages.clear();
+    for (int k = 0; k <= loose; ++k) add_part(T_RESISTOR, 1);
+    for (int k = 0; k < DIANXIAN_CAP - 1; ++k) add_wire(part(0).term_a, part(0).term_b);
+  };
+  circuit(1);
+  WireRows own = wire_rows(w);
+  ASSERT_EQ(build_branches(w), 0);
+  EXPECT_EQ(ground_floating_branches(w, s), 0);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(wire_count(w), DIANXIAN_CAP);
+  expect_own_wires_then_links(w, own);
+  EXPECT_EQ(w.dianxian_tab[DIANXIAN_CAP - 1].end2, part(1).term_a);
+  remove_ground_wires(w);
+  EXPECT_EQ(wire_rows(w), own);
+
+  circuit(2);
+  own = wire_rows(w);
+  ASSERT_EQ(build_branches(w), 0);
+  EXPECT_EQ(ground_floating_branches(w, s), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], TOO_COMPLEX);
+  // Whether or not the first link was made, removal leaves the own wires.
+  remove_ground_wires(w);
+  EXPECT_EQ(wire_rows(w), own);
 }
 
 TEST_F(SolverTest, AWireToNoTerminalIsLeftOut) {
@@ -356,8 +441,10 @@
       add_wire(rng() % 2 ? x.term_a : x.term_b, rng() % 2 ? y.term_a : y.term_b);
     }
     if (rng() % 4 == 0) add_rheostat(values[rng() % 8], 0.5);
+    const WireRows own = wire_rows(w);  // a rheostat's internal wires too
     ASSERT_EQ(build_branches(w), 0);
     ASSERT_EQ(ground_floating_branches(w, s), 0);
+    expect_own_wires_then_links(w, own);
     // The system as a fresh set of arrays holds it: the reused set, cleared
     // after a system of another size or column order, must hold the same.
     auto fresh = std::make_unique<SolverArrays>();
@@ -425,7 +512,9 @@
           ASSERT_EQ(cs.a(r, c), cp.a(r, c)) << round << " form " << form << " row " << r << " col " << c;
       }
     }
+    // Three assemblies and eliminations later the own wires are as they were.
     remove_ground_wires(w);
+    ASSERT_EQ(wire_rows(w), own) << round;
   }
 }
 
